The status-variable tests barely touch counted arrays, the rows whose value is an entry count followed by entries of the row's own length. Size calculation is checked for one entry length, replacement is never checked with blocks that agree in their count but differ in an entry, and no counted array takes part in the mark-all check. A mistake limited to these rows could pass unnoticed. Please extend the existing tests to cover lookup, size, replacement and marking for counted arrays with real entries. Every existing check must stay, and the monitor itself must not change.

A counted array is a row whose size is -1 and whose value starts with a 32-bit count, followed by that many entries of stride bytes. These rows follow a separate path in several operations: the lookup refuses to allocate them, their size has to be computed from the value, and a replacement can change their length. The tests touch each of these points, but mostly with a single row or with values that have no interesting entries.

The size check is the clearest gap. The value it works on belongs to opt, the PrinterOptConfig row, whose entries are 8 bytes long. If LM_StatusValueSize used 8 for every counted array instead of reading the row's stride, these checks would still pass. With a count of 2, PrinterBinConfig, whose stride is 12, must give 4 + 2 × 12 = 28, and EmulationInfo, whose stride is 4, must give 4 + 2 × 4 = 12. The faulty version would give 20 for both, so these two rows expose it at once.

Replacement has a similar blind spot. The last accepted block there, other, has a count of 1 and one entry of 8 bytes, and it replaces a value whose count is 0. The count alone tells these two apart, so a comparison that stopped after the first 4 bytes would pass. I therefore offer a block with the same count and the same zero entry bytes, which must return 0 and leave other in place. Then I offer one that differs only in byte 11, the last of the 12, which must return 1 and be taken over. A comparison limited to the count returns 0 for the second block and fails.

A change of length deserves a check too. Going from one entry to two gives a 20-byte block, and going back to no entries gives a 4-byte block. Both must return 1, and LM_StatusValueSize must then report 20 and 4. Shrinking matters because the new block is shorter than the old value, so the result has to follow from the new count and not from the longer block that was there before.

In the mark-all test the rows get their values from a lookup with allocation, and that lookup gives null for a counted array. None of the names in its lists is a counted array, so an implementation of LM_MarkAllChanged that skipped rows with a size of -1 would go unnoticed. PrinterBinConfig has delivery type 1 and PrinterOptConfig has type 9, both of which are marked once there is a value. I give each of them one entry by hand and expect changed to be 1. EmulationInfo is also type 9 but stays without a value, so it must remain 0. This shows that for a counted array, too, having a value is what decides.

The lookup test already shows that PrinterBinConfig can be found with allocation once it has a value. It does not check that the value survives the lookup, and it covers only that row. I repeat the rule for PrinterOptConfig and EmulationInfo: null while the row is empty, then the same row with the same block pointer and a count of 2 once a value is set. The pointer check matters because replacing a held value with a fresh zero-filled block would lose data while still returning the right row.

All of this needs blocks with a count and filled entries. Writing out LM_Alloc, a cast and LM_PutWord each time is noisy, and the byte counts would be easy to get wrong. A small static helper in the fixture, CountedValue, takes the count, the stride and a fill byte and builds the block. It allocates through LM_Alloc because the rows take ownership: TearDown releases the table with its values, and LM_ReplaceStatusValue frees a block it rejects. Memory from new or a local array would be wrong here.

I considered using LM_StoreStatusValue to fill these rows, but it takes no length, and it is not clear from its description how it would size a counted array that has no value yet. Setting value directly is what the lookup test already does for bins, so I keep to that. Where a row comes from the lookup in the new checks, I assert that it is not null before writing to it, so that a failed lookup ends the test cleanly instead of crashing it.

For the expected sizes I write 28 and 12 as literals next to the row names instead of deriving them from v->stride. The block itself is allocated from v->stride, so computing the expectation from the same field would only repeat the formula under test. The literals also fail if a stride changes by mistake.

The comment in the mark-all test counts the rows that get a value and names those that must stay unmarked, so it has to account for the counted arrays as well. All existing names and expectations stay in their lists. Only the test file changes, and each new expectation follows from the documented behaviour of these functions: the size formula, the result of a replacement, and marking of every valued row of types 1, 5, 8 and 9.

@@ -26,6 +26,15 @@
     port.modelMask = 0;
   }
   void TearDown() override { LM_FreeStatusTable(table); }
+  // A counted-array value from the monitor's heap, so a row can own it: the count in word 0, then
+  // `count` entries of `stride` bytes with every byte set to `fill`.
+  static BYTE* CountedValue(DWORD count, DWORD stride, BYTE fill) {
+    const size_t entryBytes = size_t{count} * stride;
+    BYTE* block = static_cast<BYTE*>(LM_Alloc(4 + entryBytes));
+    LM_PutWord(block, 0, count);
+    std::memset(block + 4, fill, entryBytes);
+    return block;
+  }
   LM_StatusVariable* table = nullptr;
   LM_PortContext port{};
 };
@@ -117,6 +126,19 @@
   // returns the row.
   bins->value = static_cast<BYTE*>(LM_Alloc(4));
   EXPECT_EQ(LM_FindStatusVariable("PrinterBinConfig", table, &port, 1), bins);
+  // The same holds for counted arrays with other entry lengths, and the lookup leaves the value
+  // they hold in place.
+  for (const char* name : {"PrinterOptConfig", "EmulationInfo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LM_FindStatusVariable(name, table, &port, 1), nullptr);
+    LM_StatusVariable* v = LM_FindStatusVariable(name, table, &port, 0);
+    ASSERT_NE(v, nullptr);
+    BYTE* held = CountedValue(2, v->stride, 0x5A);
+    v->value = held;
+    EXPECT_EQ(LM_FindStatusVariable(name, table, &port, 1), v);
+    ASSERT_EQ(v->value, held);
+    EXPECT_EQ(LM_GetWord(v->value, 0), 2u);
+  }
 }
 
 TEST_F(Table, StoreReportsOnlyChangesUnlessForced) {
@@ -146,6 +168,17 @@
   EXPECT_EQ(LM_StatusValueSize(nullptr), 0u);
   // A fixed-size row reports its size even though no value has been allocated.
   EXPECT_EQ(LM_StatusValueSize(LM_FindStatusVariable("PrinterStatus", table, &port, 0)), 12u);
+  // The entry length is the row's own: the 4 bytes of the count plus 2 entries of 12 or of 4.
+  struct Sized {
+    const char* name;
+    DWORD size;
+  };
+  for (const Sized& s : {Sized{"PrinterBinConfig", 28}, Sized{"EmulationInfo", 12}}) {
+    LM_StatusVariable* v = LM_FindStatusVariable(s.name, table, &port, 0);
+    ASSERT_NE(v, nullptr) << s.name;
+    v->value = CountedValue(2, v->stride, 0);
+    EXPECT_EQ(LM_StatusValueSize(v), s.size) << s.name;
+  }
   // A whole new block replaces the value only when its bytes differ.
   BYTE* same = static_cast<BYTE*>(LM_Alloc(4));
   // The current value has a count of 0, so just its first 4 bytes are compared, although its block
@@ -157,17 +190,38 @@
   // The row takes over the block itself, not a copy; its 12 bytes are the count and one entry of
   // 8.
   EXPECT_EQ(opt->value, other);
+  // The same count and the same entry bytes keep the block already held.
+  EXPECT_EQ(LM_ReplaceStatusValue(opt, CountedValue(1, 8, 0), 12), 0);
+  EXPECT_EQ(opt->value, other);
+  // With equal counts, a difference in the very last entry byte is still a change.
+  BYTE* lastByte = CountedValue(1, 8, 0);
+  lastByte[11] = 1;
+  EXPECT_EQ(LM_ReplaceStatusValue(opt, lastByte, 12), 1);
+  EXPECT_EQ(opt->value, lastByte);
+  // The size follows the new count when the array grows and when it shrinks to no entries.
+  EXPECT_EQ(LM_ReplaceStatusValue(opt, CountedValue(2, 8, 0), 20), 1);
+  EXPECT_EQ(LM_StatusValueSize(opt), 20u);
+  EXPECT_EQ(LM_ReplaceStatusValue(opt, CountedValue(0, 8, 0), 4), 1);
+  EXPECT_EQ(LM_StatusValueSize(opt), 4u);
 }
 
 TEST_F(Table, MarkAllChangedMarksTypesOneFiveEightAndNine) {
-  // Gives six rows a value first. TonerRemain gets none and must stay unmarked below, as must
-  // JobStatus (type 6) and SendingJobInfo (type 2).
+  // The lookup gives six rows a value first. TonerRemain gets none and must stay unmarked below,
+  // as must JobStatus (type 6) and SendingJobInfo (type 2).
   for (const char* name : {"PrinterStatus", "PrinterQueue", "ServiceTag", "JobStatus", "SendingJobInfo", "IconState"})
     LM_FindStatusVariable(name, table, &port, 1);
+  // The lookup allocates no counted array, so two of them (types 1 and 9) get a value by hand.
+  // EmulationInfo, also type 9, is left without one and must stay unmarked.
+  for (const char* name : {"PrinterBinConfig", "PrinterOptConfig"}) {
+    LM_StatusVariable* v = LM_FindStatusVariable(name, table, &port, 0);
+    ASSERT_NE(v, nullptr) << name;
+    v->value = CountedValue(1, v->stride, 0);
+  }
   LM_MarkAllChanged(table);
-  for (const char* name : {"PrinterStatus", "PrinterQueue", "ServiceTag", "IconState"})
+  for (const char* name :
+       {"PrinterStatus", "PrinterQueue", "ServiceTag", "IconState", "PrinterBinConfig", "PrinterOptConfig"})
     EXPECT_EQ(LM_FindStatusVariable(name, table, &port, 0)->changed, 1) << name;
-  for (const char* name : {"JobStatus", "SendingJobInfo", "TonerRemain"})
+  for (const char* name : {"JobStatus", "SendingJobInfo", "TonerRemain", "EmulationInfo"})
     EXPECT_EQ(LM_FindStatusVariable(name, table, &port, 0)->changed, 0) << name;
 }
 
